The About box gives the version text and the web and e-mail addresses fixed widths, although all three come from outside the dialog: the version from the caller, the addresses from whoever builds the program. A longer text is cut off, so a user may read an incomplete version or address. We want these three texts to show in full, with the dialog growing wider when it has to, up to the width of the display. If even that is too narrow, the text should be visibly shortened and its whole wording offered as its tooltip. Texts that already fit should look as they do now.

The dialog is laid out from constant rectangles in dialog units. The client area is 322 by 158 units, the version label is 144 units wide starting at 57, and the web link is 176 units wide starting at 38. Nothing in that layout looks at the text that goes into the labels. That is safe for fixed wording such as the text on the Close button, but the version text is built from the `fileVersion` argument, and the addresses come from `WebSiteAddress()` and `SalesEmailAddress()`, which are set when the program is built.

When one of these texts is wider than its rectangle, the rest of it has nowhere to go. `COXStatic` wraps long lines between words, but an address normally has no spaces to wrap at, so its end is cut off. A version such as one long build identifier would probably wrap after "Version:" and put its important part on a second line, for which a 13-unit-high label has hardly any room. The user sees something that looks complete and is not.

To make the numbers concrete I take 2 pixels per horizontal unit, the scale that also gives the 644-pixel client area for 322 units. The web link then starts at pixel 76 and is 352 pixels wide. An address that needs 500 pixels loses about 148 of them today, although the dialog has free space to the right of the link, up to its margin.

The simplest cure would be to make the three rectangles reach the right margin from the start. I don't want that, because a `CZrHyperLink` opens its target on a left click anywhere in the control, so a short address would get a long invisible click area. It also does nothing for a text that is wider than the whole dialog. So a label whose text fits its present rectangle has to keep that rectangle.

Replacing the rectangles with sizers is the other obvious route. Sizers would handle growth well, but they would also move and resize the controls in the ordinary case, where nothing is wrong. The layout is deliberately given in dialog units, and I prefer to keep it as the starting point and depart from it when a text demands it.

So I add a step, `FitLongTexts`, that works on the finished controls. It first finds the client width that the labels need: for each label, its left edge plus its best width plus the right margin, and never less than the present client width. If the result is larger than the present width, the client area grows. After that, each label whose text is wider than the label itself gets the width of its text. Because the labels start well inside the dialog, a moderately long text just takes the free space on its row and the dialog doesn't grow at all.

With the 500-pixel address, the label needs 76 + 500 + 14 = 590 pixels, which is below 644. The dialog keeps its size and the link becomes 500 pixels wide. With a 700-pixel address the sum is 790, so the client area grows by 146 pixels, and the link gets its 700 pixels with the 14-pixel margin still to its right.

Growing the dialog has a consequence for the two buttons. Check For Updates starts at unit 212 and is 103 wide, and Close starts at 277 and is 38 wide, so both end at 315, which is 7 units short of the right edge. They belong to that edge and have to move with it, otherwise they end up stranded in the middle of a wide dialog. In the 790-pixel case Close moves from pixel 554 to 700. I also write their positions in terms of the layout width and the margin, which gives the same 212 and 277 but shows why these two controls move.

Growth needs a limit, because the length of these texts has none. The dialog should not become wider than the work area of its display, less whatever its frame adds. `wxDisplay` gives that area for a window. The limit must not go below the client width that the dialog already has, since on a small display it would otherwise make the dialog narrower than its own layout. Hence the larger of the two values is used.

When the limit applies, some text still doesn't fit, and silent cutting is exactly the fault that I want to remove. I shorten the text in the middle with `wxControl::Ellipsize`, because both the beginning and the end of an address or a version are informative. The flags must be `wxELLIPSIZE_FLAGS_NONE`: the default flags treat "&" as a mnemonic marker, whereas `COXStatic` shows it as it stands, and web addresses can contain it. As an example, a 2000-pixel address on a display with 1280 usable pixels gives the link a room of 1280 - 14 - 76 = 1190 pixels, and the text is shortened to that.

The complete text then goes into the label's own tooltip. For the links this replaces the usual description, such as the one offering to send an e-mail, but in this case the whole address is the more useful information. What a click opens is not affected, since the target is set separately through `SetURL` and the shortening changes the label alone. The comment saying that the visible text stays the bare address becomes too strong, so I correct it.

The order of the steps in the constructor matters. The version must be measured after `ApplyStyles`, because its 10-point bold font is wider than the dialog font in which it is created. The fitting must come after `SetUpLinks`, or the loop there would overwrite the tooltip of a shortened address. It must come before `SetUpToolTips`, which limits tips to half the client width, and before `CentreOnScreen`, so that the dialog is centred at its final size. The header can stay as it is, because the helpers need only public members of the dialog and the labels and can live in the unnamed namespace.

One assumption remains to be checked: that `GetBestSize()` on a `COXStatic` reports the width of its text unwrapped and in its current font. The control overrides `DoGetBestClientSize`, so it is the right source to ask, and it is better than measuring here with a second set of assumptions about how the control paints.

For tests, the version is the easy lever, since it is a constructor argument while the addresses are fixed at build time. With a short version such as "1.2", the client size and the positions of both buttons should equal the values that the dialog units give. With a version a little wider than 144 units, the label should be as wide as its best width while the client width is unchanged. A version wider than the free space should widen the dialog and move both buttons by the same amount. An extremely long version should leave the label inside the right margin with a shortened text.

@@ -1,16 +1,23 @@
 /*
  * Builds and runs the About dialog. The constructor stores the update command and the version
- * text, then lays out the controls, styles the two bold labels, sets up the two hyperlinks and
- * adds a tooltip to the update button. Each later step relies on the control pointers that
- * CreateControls sets. Clicking Check For Updates calls the stored command, and the dialog ends
+ * text, then lays out the controls, styles the two bold labels, sets up the two hyperlinks, makes
+ * room for a long version or address and adds a tooltip to the update button. Each later step
+ * relies on the controls that CreateControls makes. The layout is fixed as long as the texts fit
+ * it; longer ones widen their labels and, when that is not enough, the dialog.
+ * Clicking Check For Updates calls the stored command, and the dialog ends
  * only when that command answers true.
  */
 #include "CAboutDlg.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "COXStatic.h"
 #include "CZrHyperLink.h"
@@ -22,11 +29,70 @@
 
 namespace {
 
+// The client area and its left and right margins, in dialog units.
+constexpr int kLayoutWidth = 322;
+constexpr int kLayoutHeight = 158;
+constexpr int kMargin = 7;
 constexpr int kIconResource = 128;
 constexpr int kLinkCursorResource = 1083;
 constexpr int kToolTipShowMs = 20000;
 const wxColour kLinkBlue(0, 0, 255);
 constexpr char kNotice[] = "Copyright (C) 2026 Tarnwick LLC. All rights reserved.";
+
+// The widest client area with which `dialog` still fits the work area of its display. It is never
+// less than the present client width, so that a small display does not shrink the layout.
+int LargestClientWidth(const wxDialog& dialog) {
+    const int clientWidth = dialog.GetClientSize().GetWidth();
+    const int frameWidth = dialog.GetSize().GetWidth() - clientWidth;
+    const int displayWidth = wxDisplay(&dialog).GetClientArea().GetWidth();
+    return std::max(clientWidth, displayWidth - frameWidth);
+}
+
+// Cuts the middle out of the label's text so that it takes at most `width` pixels, and shows the
+// whole text as the label's tip. "&" counts as a plain character, because COXStatic shows it.
+void ShortenText(COXStatic& label, int width) {
+    const wxString text = label.GetLabel();
+    wxClientDC dc(&label);
+    dc.SetFont(label.GetFont());
+    label.SetLabel(
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE));
+    label.SetToolTipText(text);
+    label.EnableToolTip(true);
+}
+
+// Widens each label whose text is wider than the label. When the space up to the right margin is
+// not enough, the dialog grows too, and the `rightAligned` controls move with its right edge. A
+// text that is too long even for the display is shortened. Labels whose text fits stay as they are.
+void FitLongTexts(wxDialog& dialog, std::initializer_list<COXStatic*> labels,
+                  std::initializer_list<wxWindowID> rightAligned) {
+    const wxSize client = dialog.GetClientSize();
+    const int margin = dialog.ConvertDialogToPixels(wxSize(kMargin, 0)).GetWidth();
+    int wantedWidth = client.GetWidth();
+    for (const COXStatic* label : labels) {
+        const int textEnd = label->GetPosition().x + label->GetBestSize().GetWidth();
+        wantedWidth = std::max(wantedWidth, textEnd + margin);
+    }
+    const int clientWidth = std::min(wantedWidth, LargestClientWidth(dialog));
+    const int growth = clientWidth - client.GetWidth();
+    if (growth > 0) {
+        dialog.SetClientSize(clientWidth, client.GetHeight());
+        for (const wxWindowID id : rightAligned) {
+            wxWindow* control = dialog.FindWindow(id);
+            control->Move(control->GetPosition() + wxPoint(growth, 0));
+        }
+    }
+    for (COXStatic* label : labels) {
+        const int textWidth = label->GetBestSize().GetWidth();
+        if (textWidth <= label->GetSize().GetWidth()) {
+            continue;
+        }
+        const int room = clientWidth - margin - label->GetPosition().x;
+        if (textWidth > room) {
+            ShortenText(*label, room);
+        }
+        label->SetSize(wxSize(std::min(textWidth, room), label->GetSize().GetHeight()));
+    }
+}
 
 }  // namespace
 
@@ -39,11 +105,13 @@
       m_checkForUpdates(std::move(checkForUpdates)),
       m_strVersion("Version: " + fileVersion) {
     // This order is required. ApplyStyles and SetUpLinks dereference the label and link pointers
-    // that CreateControls assigns. SetUpToolTips reads the client size set there and finds the
-    // update button by its id.
+    // that CreateControls assigns. FitLongTexts measures the version in the font that ApplyStyles
+    // sets, and may replace a tip that SetUpLinks sets. SetUpToolTips reads the final client size
+    // and finds the update button by its id.
     CreateControls();
     ApplyStyles();
     SetUpLinks();
+    FitLongTexts(*this, {m_pVersion, m_pWebLink, m_pEmailLink}, {kCheckForUpdatesId, wxID_OK});
     SetUpToolTips();
     // The handler is tied to the button's id, so only the Check For Updates button reaches it; the
     // Close button ends the dialog through wxID_OK instead.
@@ -51,12 +119,13 @@
     CentreOnScreen();
 }
 
-// The controls at their places in dialog units of the dialog font.
+// The controls at their places in dialog units of the dialog font. These are the places for texts
+// that fit; FitLongTexts adjusts them for longer ones.
 void CAboutDlg::CreateControls() {
     // The font goes first because dialog units scale with it. Every rectangle below, and the
     // client size, depends on this font.
     SetFont(DialogFont());
-    SetClientSize(DialogUnitsRect(*this, 0, 0, 322, 158).GetSize());
+    SetClientSize(DialogUnitsRect(*this, 0, 0, kLayoutWidth, kLayoutHeight).GetSize());
     const auto at = [this](int x, int y, int width, int height) {
         return DialogUnitsRect(*this, x, y, width, height);
     };
@@ -71,11 +140,13 @@
     const wxRect version = at(57, 25, 144, 13);
     m_pVersion = new COXStatic(this, kVersionId, m_strVersion, version.GetPosition(),
                                version.GetSize(), wxALIGN_LEFT);
-    const wxRect check = at(212, 70, 103, 22);
+    // This button and Close end at the right margin and follow it when the dialog grows.
+    const wxRect check = at(kLayoutWidth - kMargin - 103, 70, 103, 22);
     new wxButton(this, kCheckForUpdatesId, "Check For Updates", check.GetPosition(),
                  check.GetSize());
     const wxRect webLabel = at(7, 111, 18, 8);
     new wxStaticText(this, wxID_ANY, "WEB:", webLabel.GetPosition(), webLabel.GetSize());
+    // A link is no wider than this unless its address needs it, because all of it can be clicked.
     const wxRect web = at(38, 111, 176, 8);
     m_pWebLink = new CZrHyperLink(this, kWebLinkId, WebSiteAddress(), web.GetPosition(),
                                   web.GetSize(), wxALIGN_LEFT);
@@ -86,7 +157,7 @@
                                     email.GetSize(), wxALIGN_LEFT);
     const wxRect notice = at(7, 143, 246, 8);
     new wxStaticText(this, wxID_ANY, kNotice, notice.GetPosition(), notice.GetSize());
-    const wxRect close = at(277, 137, 38, 14);
+    const wxRect close = at(kLayoutWidth - kMargin - 38, 137, 38, 14);
     // Making Close the default button lets Enter end the dialog.
     auto* closeButton = new wxButton(this, wxID_OK, "Close", close.GetPosition(), close.GetSize());
     closeButton->SetDefault();
@@ -113,7 +184,7 @@
 void CAboutDlg::SetUpLinks() {
     m_pWebLink->SetURL(WebSiteAddress());
     // Only the e-mail link gets the "mailto:" prefix, so opening it starts a new message. Its
-    // visible text stays the bare address given at creation.
+    // visible text is the bare address, which FitLongTexts shortens if the display is too narrow.
     m_pEmailLink->SetURL("mailto:" + SalesEmailAddress());
     const std::pair<CZrHyperLink*, const char*> links[] = {
         {m_pWebLink, "Visit the Tarnwick web site"},
@@ -122,6 +193,7 @@
         link->SetTextColor(kLinkBlue);
         link->SetBkColor(wxColour());
         link->SetLinkCursor(kLinkCursorResource);
+        // A shortened address later gets its whole text as the tip instead.
         link->SetToolTipText(tip);
         link->EnableToolTip(true);
     }
